When the names file cannot be read or the output cannot be written, trademark-query says only "cannot read the names file X" or "cannot write X". The user has to guess whether a folder is missing, a permission is refused or the disk is full. These messages should end with the system's reason when there is one. A read error in the names file or on standard input must be reported as such, even when names are also given as arguments, and must not pass for the end of the input. In a batch on a terminal, an error about the output should not land behind the progress bar.

The messages about the names file and the output name the path and stop there. If the user asks for out/vorn.csv and the folder out does not exist, outputProblem returns "cannot write out/vorn.csv". A file without write permission gives the same wording, and so does a read-only file system. These cases need different remedies, and the operating system has already told the program which one it is facing. The program just drops that information.

Reading names has a worse problem. readWhole builds its string from std::istreambuf_iterator and then asks file.bad(). Those iterators work on the stream's buffer directly and never touch the state of the stream, so bad() cannot become true through them. The comment beside that check promises something the code does not do.

What happens on a read error therefore depends on the standard library. With the GNU library, the file buffer probably throws when a read fails, and nothing in readWhole or collectNames catches it. The plainest way to get there is a folder passed as the names file: Linux lets it be opened for reading, and the first read then fails. A library that does not throw would treat the error as the end of the file, and a truncated list of names would be queried as if it were complete.

Standard input takes the same route without even the ineffective check. If reading it fails, readWhole returns whatever arrived before the failure. With no argument names and nothing received, the user sees "no names in standard input", which is untrue. With names on the command line as well, the run goes ahead and silently ignores the broken input.

The fix for reading is to go through the stream itself. istream::read catches an exception from the buffer and records it as badbit, so a loop that reads blocks until the stream stops can trust bad() afterwards. I append gcount() bytes after each call, so a short last block is kept and an empty file yields an empty string, as it does now. A try block around the iterators would handle only the libraries that throw, so I prefer the loop.

Standard input needs one more question. std::cin normally sits on the C library's stdin, where a failed read and the end of the input both look like a short read to the stream. std::ferror(stdin) tells them apart, so readWhole checks it when the path is "-". This makes a failure fatal even when argument names were given. That is deliberate, because a partly read list should not start a batch of requests.

For a folder I ask std::filesystem::is_directory before opening. Linux would report the real reason at the first read, but Windows refuses the open and probably calls it a permission problem. Setting the error number to EISDIR gives the same explanation on both. If the status query itself fails, is_directory with an error_code returns false and the open decides, which is the approach outputProblem already takes.

For the text of the reason I use errno with std::generic_category().message. The file streams do not hand out an error code of their own, and the C++ standard does not promise that a failed open sets errno, although the common libraries leave it set. So errno is cleared before each operation, and a value of 0 adds nothing to the message. In that case the user gets exactly today's wording and not a misleading "Success". The reason always comes after the existing text, so anyone looking for "cannot write out/vorn.csv" still finds it.

The moment at which errno is read matters. In a jsonl run the write can fail after an early query, while the error line is printed once the batch is over. By then many requests have gone out and errno may hold anything. Output therefore has to store the error number when write or close fails and build the message from it later. Once Output can describe its own failure, its path() accessor has no purpose, because its use was to assemble that same message in writeRows.

Closing deserves the same care as writing. A full disk may show up only when the file is closed, so close clears errno, closes, and stores the number if the stream has failed. A file that was never opened still counts as closed without error, which keeps standard output and the xlsx path as they are. The xlsx branch needs no change, since writeXlsx returns its own description of what went wrong.

The detail page has its own check of std::cout with the bare text "cannot write the output". Output with an empty path already means standard output, so I send the page through it and use its message. The exit status for a successful page stays kExitRows, and a failed write still goes through outputError.

The remaining fault is where the error line appears. At the end of runQueries the output is written and any error is reported, and only afterwards is progress->clear() called. In a batch on a terminal the bar is still on the line at that point, so "cannot write ..." is printed directly behind it. Clearing the bar together with the busy label, before the output is touched, gives the error a line of its own. It does the same for rows that go to the same terminal. The summary and the closing line from finish() keep their order, and the comment about the bar has to change to match.

Two inputs show the difference. With --output out/vorn.csv and no folder out, the present code says "cannot write out/vorn.csv", and on Linux the new code says "cannot write out/vorn.csv: No such file or directory". With --names-file pointing at a folder called names, the present code on Linux probably ends in an uncaught exception. The new code says "cannot read the names file names: Is a directory".

A test should run both of those cases and look for the prefix and the reason. It should also feed standard input from a folder on Linux, once without argument names and once with one, and expect the read error both times. An empty names file must still give "no names in ...", and a file longer than 4096 bytes must arrive whole, since it takes more than one block. For the late write failure, redirecting to /dev/full on Linux exercises the stored error number. The position of the error line relative to the bar needs a pseudo-terminal and can be checked by hand if no test has one.

@@ -3,11 +3,13 @@
 // system's messages go to standard error.
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -109,6 +111,18 @@
     return kExitBadArguments;
 }
 
+// ": " and the system's text for an error number, to end an error message with; empty for 0, which
+// stands for a failure that the system gave no reason for.
+std::string systemReason(int errorNumber) {
+    if (errorNumber == 0) return {};
+    return ": " + std::generic_category().message(errorNumber);
+}
+
+// The message for an output that cannot be written; an empty path is standard output.
+std::string cannotWrite(const std::string& path, int errorNumber) {
+    return "cannot write " + (path.empty() ? std::string("the output") : path) + systemReason(errorNumber);
+}
+
 // Standard error for a single query: one line per message, and on a terminal the
 // busy text on a line of its own that later output overwrites.
 class BusyReporter {
@@ -138,14 +152,43 @@
     bool shown_ = false;
 };
 
-// The whole content of a file (or of standard input for "-"), or nothing.
-std::optional<std::string> readWhole(const std::string& path) {
-    if (path == "-") return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    std::ifstream file(pathFromUtf8(path), std::ios::binary);
-    if (!file) return std::nullopt;
-    std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // bad() after reading marks a read error; reaching the end alone only sets eof and fail.
-    if (file.bad()) return std::nullopt;
+// The whole content of a file (or of standard input for "-"), or nothing when it cannot be opened
+// or read to its end; errorNumber is then the system's error number, 0 when it gave none.
+std::optional<std::string> readWhole(const std::string& path, int& errorNumber) {
+    const bool standardInput = path == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        const std::filesystem::path name = pathFromUtf8(path);
+        // Some systems open a folder like a file and fail at the first read, others refuse to open
+        // it with a less fitting reason; asking first gives the same reason everywhere.
+        std::error_code error;
+        if (std::filesystem::is_directory(name, error)) {
+            errorNumber = EISDIR;
+            return std::nullopt;
+        }
+        errno = 0;
+        file.open(name, std::ios::binary);
+        if (!file) {
+            errorNumber = errno;
+            return std::nullopt;
+        }
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    std::string content;
+    std::array<char, 4096> block{};
+    errno = 0;
+    // read() records a failure of the buffer, an exception included, in the stream's state;
+    // iterators over the buffer would bypass that state.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // bad() after reading marks a read error; reaching the end alone only sets eof and fail. On
+    // standard input an error can look like the end to the stream, so the C library is asked too.
+    if (in.bad() || (standardInput && std::ferror(stdin) != 0)) {
+        errorNumber = errno;
+        return std::nullopt;
+    }
     return content;
 }
 
@@ -164,9 +207,10 @@
     }
     if (options.namesFile.empty()) return names;
     const std::string fileName = options.namesFile == "-" ? "standard input" : options.namesFile;
-    const std::optional<std::string> content = readWhole(options.namesFile);
+    int errorNumber = 0;
+    const std::optional<std::string> content = readWhole(options.namesFile, errorNumber);
     if (!content) {
-        error = "cannot read the names file " + fileName;
+        error = "cannot read the names file " + fileName + systemReason(errorNumber);
         return {};
     }
     const std::vector<NameLine> lines = readNameLines(*content);
@@ -194,8 +238,11 @@
     const bool existed = std::filesystem::exists(file, error);
     // Appending opens the file without truncating it, so an existing file keeps its content. A
     // file that the probe created is removed again.
+    errno = 0;
     std::ofstream probe(file, std::ios::binary | std::ios::app);
-    if (!probe) return "cannot write " + path;
+    // Read at once, before another call can change it.
+    const int openError = errno;
+    if (!probe) return cannotWrite(path, openError);
     probe.close();
     if (!existed) std::filesystem::remove(file, error);
     return {};
@@ -206,22 +253,26 @@
   public:
     explicit Output(std::string path) : path_(std::move(path)) {}
 
-    // False when the bytes could not be written.
+    // False when the bytes could not be written; problem() then says why.
     bool write(std::string_view bytes) {
+        errno = 0;
         std::ostream& out = stream();
         out << bytes << std::flush;
-        return static_cast<bool>(out);
-    }
-
+        return noteOutcome(static_cast<bool>(out));
+    }
+
+    // False when the file could not be completed; problem() then says why.
     bool close() {
         // A file that was never opened counts as closed without error, which is always the case
         // for standard output.
         if (!file_.is_open()) return true;
+        errno = 0;
         file_.close();
-        return !file_.fail();
-    }
-
-    const std::string& path() const { return path_; }
+        return noteOutcome(!file_.fail());
+    }
+
+    // The error message for the write or close that returned false.
+    std::string problem() const { return cannotWrite(path_, errorNumber_); }
 
   private:
     std::ostream& stream() {
@@ -232,8 +283,16 @@
         return file_;
     }
 
+    // Stores the system's error number at the failure itself: the message may be asked for only
+    // after further queries, when errno says something else.
+    bool noteOutcome(bool succeeded) {
+        if (!succeeded) errorNumber_ = errno;
+        return succeeded;
+    }
+
     std::string path_;
     std::ofstream file_;
+    int errorNumber_ = 0;
 };
 
 bool anyAnswered(const std::vector<QueryResult>& results) {
@@ -269,7 +328,7 @@
             return 0;
     }
     if (!output.write(content) || !output.close()) {
-        return outputError("cannot write " + (output.path().empty() ? std::string("the output") : output.path()));
+        return outputError(output.problem());
     }
     return 0;
 }
@@ -335,22 +394,22 @@
     const BatchSeams seams{[&](const BatchQuery& query) { return service.run(query); }, pauseUnlessInterrupted,
                            interruptRequested, announceRetry};
     const BatchOutcome outcome = runBatch(queries, BatchSettings{options.delay, options.retries}, seams, onQueryEnd);
-    // The busy label is erased before anything else is written to standard error.
+    // The busy label and the bar are erased before the output is written, so that an error line
+    // about the output, or rows on the same terminal, start on a clean line.
     busy.setBusy(false);
+    if (progress) progress->clear();
 
     int status = batchExitStatus(outcome);
     // A failed output replaces the batch's status with the bad-arguments one. Rows are written
     // only when at least one query was answered.
     if (outputFailed || !output.close()) {
-        status = outputError("cannot write " + (options.outputPath.empty() ? "the output" : options.outputPath));
+        status = outputError(output.problem());
     } else if (anyAnswered(outcome.results)) {
         // A failure while writing the rows overrides the batch's status.
         if (const int written = writeRows(options, outcome.results, single, output); written != 0) status = written;
     }
 
-    // The bar is erased before the summary lines, and the closing line then replaces it, so the
-    // two do not mix.
-    if (progress) progress->clear();
+    // The bar is already gone; its closing line follows the summary lines.
     if (!single) std::cerr << formatSummary(outcome.results);
     if (progress) progress->finish(outcome.interrupted);
     // The progress display's closing line already reports an interruption, so this line covers
@@ -372,9 +431,10 @@
         return kExitQueryFailed;
     }
     const DetailPage page = readDetailPage(response.body, response.headers);
-    std::cout << (options.html ? page.html : page.text) << std::flush;
+    // An empty path is standard output.
+    Output output{std::string()};
     // A write failure on standard output turns a printed page into the bad-arguments status.
-    if (!std::cout) return outputError("cannot write the output");
+    if (!output.write(options.html ? page.html : page.text)) return outputError(output.problem());
     return kExitRows;
 }
 
